The outline benchmarks time the drawn picture at one size only, the skin's own. Nothing tells us whether the outline's cost follows the picture's area, its transparent runs or something worse. The drawn picture also gives only the total time, not how much goes into finding the rectangles and how much into making the region. Time it at one, two and three times the skin's size, for the whole outline, each of those two stages and the run-by-run comparison. Every benchmark should report runs, rectangles and pixel throughput. Results for the drawn picture may carry the scale in their names.

SkinLikePicture takes no argument and always makes an image of kSkinWidth by kSkinHeight, which is 323 by 500 pixels. BM_MakeWindowRegion and BM_SubtractEachRun both time that one picture. One size gives one point, and one point says nothing about growth. If the outline had a step that was quadratic in the number of rectangles, these benchmarks would show only a somewhat larger number, with nothing to compare it to.

The growth matters because OutlineRects is documented to work for any size, and a window on a dense screen probably needs an outline larger than the skin itself. Two quantities grow at different speeds there. The area grows with the square of the scale, while the number of transparent runs grows roughly with the number of rows, so linearly. A benchmark at several scales can therefore separate a cost that follows the pixels from a cost that follows the runs.

The second gap is the split between stages. MakeWindowRegion probably calls OutlineRects and hands the result to RegionOf, given how window_region.h describes the two functions. Today only BM_OutlineRectsOnSkin times the rectangles alone. It needs the skin file, and it skips with an error when that file cannot be read. Nothing here times RegionOf by itself, so its share can only be guessed by subtracting one benchmark from another.

I give SkinLikePicture a scale parameter and let the painter do the enlarging through painter.scale. The alternative is to draw the picture once and enlarge it with QImage::scaled, but that repeats every row of the small picture. Each slanted edge would then turn into coarse steps, and consecutive rows with equal runs would fold into the same number of bands as at scale 1. The rectangle count would hardly grow, and the region stage would look cheaper than it is on a picture really drawn at that size. Scaling the vector drawing gives the edges their finer steps.

At scale 1 the image has the same dimensions as today, 323 by 500, and painter.scale(1, 1) is the identity, so I expect the same picture as before. At scale 3 the image is 969 by 1500. That is 1,453,500 pixels against 161,500, nine times as many, while the rows only triple and the transparent runs go from about 1,200 to about 3,600. The first hole, drawn at QRect(60, 190, 28, 26), then covers a box 84 wide and 78 high that starts at (180, 570). Antialiasing stays off, which is essential at every scale, because a blended edge pixel would no longer be exactly magenta and would count as body.

The scales come from the benchmark library itself: DenseRange(1, kLargestScale) registers one run per whole scale, and ArgName("scale") makes the output readable. The visible consequence is that BM_MakeWindowRegion now appears as BM_MakeWindowRegion/scale:1, scale:2 and scale:3, and BM_SubtractEachRun does likewise. A filter that matches the old names as a prefix still selects them, but a comparison with saved results by exact name would have to be matched up by hand, once. I prefer that to keeping separate unscaled benchmarks that repeat the scale 1 case. The two benchmarks on the real skin keep their names, because the committed skin has only one size.

For the stages I add BM_OutlineRects, which times the cutting on the drawn picture, and BM_RegionOf, which cuts the rectangles before the timed loop and times only shell::RegionOf. Both use the same scales as BM_MakeWindowRegion, so the three results can be read against each other at each scale. The drawn picture is Format_RGB32, a straight 32-bit format, so MakeWindowRegion should read it without converting it first. The total should then be close to the sum of the two stages.

Calling OutlineRects needs the cast from the image's bytes to std::uint32_t, which BM_OutlineRectsOnSkin currently does inline. With three benchmarks needing it, I move it into a helper, CutRects, and state its condition there: the picture must be in Format_RGB32. Such an image has four bytes per pixel, so its rows carry no padding, which is what OutlineRects requires. The helper takes a const QImage and calls constBits, so it never detaches or copies the picture inside the timed loop.

The counters need the same treatment. At present BM_MakeWindowRegion and BM_MakeWindowRegionOnSkin each set transparent_runs and rects with identical lines, while BM_OutlineRectsOnSkin and BM_SubtractEachRun set neither. ReportPicture sets both counters in one place, and every benchmark calls it after its loop. The old comment explains that counting after the timed loop adds nothing to the measured time. That still holds, so I move the point to the helper, where it becomes an instruction to the caller.

ReportPicture also sets pixels_per_second, using kIsIterationInvariantRate, so that the library multiplies the picture's pixel count by the iterations and divides by the time. This spares the reader from dividing by area. If an iteration at scale 3 takes nine times as long as at scale 1, the rate stays equal and the cost follows the area. If it takes only three times as long, the rate triples and the cost follows the runs. A falling rate means that something grows faster than the area. For BM_RegionOf the figure is not work done per pixel, since that stage sees only rectangles, but the common denominator still allows comparison with the other stages, and rects stands beside it.

The slow comparison deserves a thought, because it subtracts one QRect at a time from a region that keeps growing in complexity. Its cost is probably close to quadratic in the runs, so scale 3 may take about nine times as long per iteration as scale 1. The library picks fewer iterations for slower code, so the total run should stay reasonable. That steep growth is also the very thing the comparison is there to show, so I keep it at all three scales.

Some comments would otherwise become false. The opening line of the file promises a picture of the skin's size only, and the ellipse comment gives 28 by 26 pixels, which is right only before scaling, so I call them skin pixels. The run count in the comment on SkinLikePicture becomes a count per step of scale. I also include cstdint and vector directly, since the file names std::uint32_t already and now names std::vector too.

There is no unit test to add to a benchmark, but running it gives some checks. At each scale transparent_runs and rects should agree across the four benchmarks on the drawn picture, since they all use the same drawing. The value of transparent_runs at scale 1 should stay at about 1,200 and should grow about linearly with the scale. A run without the skin file should still report the two skin benchmarks as skipped, because the null checks stay ahead of any use of the picture.

@@ -1,5 +1,9 @@
-// Times the window outline on a picture of the skin's size and run count.
+// Times the window outline, whole and by stage, on the skin and on a drawn picture like it at
+// several scales.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -16,14 +20,21 @@
 // pixel matches whatever alpha it has.
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
 
-// A body of the skin's size with a slanted side and key-sized holes, on magenta, giving about
-// 1,200 transparent runs.
-QImage SkinLikePicture() {
+// The drawn picture is timed at every whole scale from 1, the skin's own size, to this one.
+constexpr int kLargestScale = 3;
+
+// A body with slanted sides and key-sized holes, on magenta, `scale` times the skin's size each
+// way. The area grows with the square of the scale, the transparent runs only with the rows:
+// about 1,200 of them for each step of scale.
+QImage SkinLikePicture(int scale) {
   // Starts all magenta; only what is painted below becomes body.
-  QImage image(windowdef::kSkinWidth, windowdef::kSkinHeight, QImage::Format_RGB32);
+  QImage image(windowdef::kSkinWidth * scale, windowdef::kSkinHeight * scale, QImage::Format_RGB32);
   image.fill(kMagenta);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
+  // Everything below is given in skin pixels. The shapes are enlarged rather than a finished
+  // picture, so the slanted sides get finer steps instead of repeated rows.
+  painter.scale(scale, scale);
   QPainterPath body;
   body.moveTo(30, 0);
   body.lineTo(290, 0);
@@ -31,7 +42,7 @@
   body.lineTo(0, 497);
   body.closeSubpath();
   painter.fillPath(body, QColor(70, 72, 78));
-  // Each of the 3 by 3 ellipses, 28 by 26 pixels with steps of 80 across and 90 down, punches a
+  // Each of the 3 by 3 ellipses, 28 by 26 skin pixels with steps of 80 across and 90 down, punches a
   // transparent hole in the body.
   painter.setBrush(QColor(kMagenta));
   painter.setPen(Qt::NoPen);
@@ -59,17 +70,35 @@
   return runs;
 }
 
+// Cuts the outline rectangles of a picture, which must be in Format_RGB32: its rows are then
+// 32-bit words without padding, as OutlineRects reads them.
+std::vector<windowdef::Rect> CutRects(const QImage& picture) {
+  const auto* pixels = reinterpret_cast<const std::uint32_t*>(picture.constBits());
+  return windowdef::OutlineRects(pixels, picture.width(), picture.height(), kMagenta);
+}
+
+// Reports the picture's transparent runs, the rectangles of its outline and the pixels handled per
+// second. That rate stays level across the scales while the cost follows the area, and falls when
+// something grows faster. Call it after the timed loop, so that it adds nothing to the measured
+// time.
+void ReportPicture(benchmark::State& state, const QImage& picture) {
+  state.counters["transparent_runs"] = TransparentRuns(picture);
+  state.counters["rects"] = shell::MakeWindowRegion(picture, kMagenta).rectCount();
+  const double pixels = static_cast<double>(picture.width()) * picture.height();
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole outline of the drawn picture, from pixels to region.
 void BM_MakeWindowRegion(benchmark::State& state) {
-  const QImage picture = SkinLikePicture();
+  const QImage picture = SkinLikePicture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     QRegion region = shell::MakeWindowRegion(picture, kMagenta);
     benchmark::DoNotOptimize(region);
   }
-  // Counted after the timed loop, so these counters add nothing to the measured time.
-  state.counters["transparent_runs"] = TransparentRuns(picture);
-  state.counters["rects"] = shell::MakeWindowRegion(picture, kMagenta).rectCount();
+  ReportPicture(state, picture);
 }
-BENCHMARK(BM_MakeWindowRegion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeWindowRegion)->ArgName("scale")->DenseRange(1, kLargestScale)->Unit(benchmark::kMicrosecond);
 
 // The committed skin itself, as the window loads it.
 void BM_MakeWindowRegionOnSkin(benchmark::State& state) {
@@ -83,8 +112,7 @@
     QRegion region = shell::MakeWindowRegion(picture, kMagenta);
     benchmark::DoNotOptimize(region);
   }
-  state.counters["transparent_runs"] = TransparentRuns(picture);
-  state.counters["rects"] = shell::MakeWindowRegion(picture, kMagenta).rectCount();
+  ReportPicture(state, picture);
 }
 BENCHMARK(BM_MakeWindowRegionOnSkin)->Unit(benchmark::kMicrosecond);
 
@@ -97,17 +125,40 @@
     state.SkipWithError("the skin picture could not be read");
     return;
   }
-  const auto* pixels = reinterpret_cast<const std::uint32_t*>(picture.constBits());
   for (auto _ : state) {
-    auto rects = windowdef::OutlineRects(pixels, picture.width(), picture.height(), kMagenta);
+    auto rects = CutRects(picture);
     benchmark::DoNotOptimize(rects);
   }
+  ReportPicture(state, picture);
 }
 BENCHMARK(BM_OutlineRectsOnSkin)->Unit(benchmark::kMicrosecond);
 
+// The first stage alone on the drawn picture: from pixels to rectangles.
+void BM_OutlineRects(benchmark::State& state) {
+  const QImage picture = SkinLikePicture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto rects = CutRects(picture);
+    benchmark::DoNotOptimize(rects);
+  }
+  ReportPicture(state, picture);
+}
+BENCHMARK(BM_OutlineRects)->ArgName("scale")->DenseRange(1, kLargestScale)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: from rectangles, cut before the timed loop, to the region.
+void BM_RegionOf(benchmark::State& state) {
+  const QImage picture = SkinLikePicture(static_cast<int>(state.range(0)));
+  const std::vector<windowdef::Rect> rects = CutRects(picture);
+  for (auto _ : state) {
+    QRegion region = shell::RegionOf(rects);
+    benchmark::DoNotOptimize(region);
+  }
+  ReportPicture(state, picture);
+}
+BENCHMARK(BM_RegionOf)->ArgName("scale")->DenseRange(1, kLargestScale)->Unit(benchmark::kMicrosecond);
+
 // The same outline cut out run by run, the slow way, for comparison.
 void BM_SubtractEachRun(benchmark::State& state) {
-  const QImage picture = SkinLikePicture();
+  const QImage picture = SkinLikePicture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Starts from the full picture and subtracts one 1-pixel-high rectangle per transparent run.
     QRegion region(picture.rect());
@@ -124,8 +175,9 @@
     }
     benchmark::DoNotOptimize(region);
   }
+  ReportPicture(state, picture);
 }
-BENCHMARK(BM_SubtractEachRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubtractEachRun)->ArgName("scale")->DenseRange(1, kLargestScale)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
